The serial dialogue fuzz target lets wrong outcomes pass. A plain upload that stalls is quietly cancelled and accepted as cancelled. A passive transfer may lose the last bytes it keeps, or all of them if it is short, and a command may even end as cancelled. The comparison with the same bytes in one piece is skipped whenever the input asks for a cancel, even if the dialogue ignores it. Make the target stop on these outcomes, and compare cancelled inputs too unless the dialogue ends cancelled. Existing inputs must keep their meaning.

The target promises in its opening comment that no dialogue stalls, that a command or an upload always ends by itself, and that what each dialogue keeps agrees with what it received. Reading the checks against that comment, I find several places where they are weaker than the promise. A fuzz target that accepts a wrong outcome is worse than a missing one, because it suggests the property is covered. I want the checks to say what the comment says.

The first weakness is in Corre. When Conduce returns and the dialogue has not ended, Corre requires only that it is Cancelable() and has no Plazo(), then cancels it. That is meant for a passive transfer that is still listening. However, the plain upload also returns true from Cancelable(), so an upload that loses its Plazo() halfway satisfies the same condition. Corre cancels it, and it ends as Fin::kCancelado.

The later upload checks do not recover from that. They require the uncancelled run, which receives no bytes, to finish, and they require the sent text to be a prefix of the whole upload. They ask for equal sent text only if the first run is not Fin::kCancelado. Suppose an upload of several lines stalled after the first one because a byte arrived. It would have sent a valid prefix, would be marked cancelled, and would pass, although no cancel was asked for.

To close this, Corre has to know which machine it is running, so it takes the Caso as well. After Conduce, a dialogue that has not ended must be the passive "END" transfer, or the passive prompt transfer with nothing received. The second condition follows from the header: once data has arrived, the prompt mode ends after 5000 ms of silence, so it can wait forever only before its first byte. I also require that a dialogue ending as Fin::kCancelado inside Conduce had a cancel in its input. That check must come before Corre issues its own cancel.

The second weakness is the check of what a passive transfer keeps. It compares the kept text with the received bytes after dropping up to two bytes from the end of the kept text, to allow for the CR LF that Datos() may add. It never looks at the dropped bytes, and it sets no lower limit on the length. If "ab" arrives and Datos() returns an empty string, the size test is 0 against 4 and the prefix test compares an empty prefix, so a total loss passes.

The same gap hides errors at the end of an "END" line. Take the received bytes "END", CR, "12". The header says that the transfer keeps "END" followed by CR LF. If it kept "END", CR, "1" instead, the present check would strip the last two bytes, find "END" at the start of the received text, and accept it. With the new check, the line ends at offset 3, the only accepted text is "END" plus CR LF, and the wrong text stops the run.

I prefer computing the expected text from the received bytes to patching the tolerance. FinLineaEnd walks the lines and finds where the first one that begins with "END" ends. If there is none, the transfer can only have been finished by a cancel, and every byte must be kept. If a CR or LF follows the line, the kept text is everything before that byte, then CR LF. This does not depend on times, so it holds for pieces as well as for a single block.

One case has two legitimate answers. When the received bytes stop inside an open "END" line, the transfer either settles, which adds CR LF, or is finished by a cancel before that, which keeps the bytes as received. GuardaHastaEnd accepts both forms there and only there. Telling them apart would mean tracking in this code which call ended the dialogue, and the gain does not justify that.

The passive prompt mode is simpler. A final ">" completes the answer either at once or after the settling time, which is much shorter than the silence limit. So a finished transfer whose bytes end in ">" ended by the prompt and keeps the bytes without it plus CR LF. Any other finished transfer ended by silence and keeps the bytes unchanged. A transfer that is cancelled is a separate matter: the "END" mode may end as Fin::kCancelado only if nothing arrived, while the prompt mode may discard data.

Two end states need the same precision. The command case checks the text sent and the kept answer for Fin::kHecho, but it does not restrict the other states, so a command that ended as Fin::kCancelado or Fin::kRehusado would pass. It must be Fin::kHecho or Fin::kFallo. The label upload says nothing about a failure beyond the message. Since any first byte decides between ready and refused, a failed one must have received nothing and sent only the announcement.

The third weakness is the early return before the comparison with one piece, which leaves as soon as a cancel is present in the input. Commands and label uploads ignore Cancela(), so for them half of the flag's values remove the check for no reason. For example, a directory command with pieces in quick succession and a cancel at 500 ms is never compared today, even though its outcome must equal that of the same bytes without the cancel.

I therefore return early only when the pieces are not close together, when nothing arrived, or when the dialogue ended as Fin::kCancelado. For a dialogue that is not Cancelable(), the second run gets no cancel at all, so the comparison also shows that the cancel was ignored. For a passive transfer the second run gets the same cancel. Conduce delivers a piece before a cancel due at the same moment, so the single block, placed at the last arrival, is always in before a cancel that finished the first run. The end times must then still agree.

I leave out dialogues that end as Fin::kCancelado because the header says that the prompt mode discards everything on a cancel. Whether Recibido() still holds the bytes afterwards is something I would have to check, and Recibe() must not be called with an empty block. Nothing useful is lost, because the new check in Corre already establishes that such an end was requested.

The order and ranges in which the input is consumed stay as they are, so any stored input still produces the same machine, pieces and cancel time. The checks should be exercised with an "END" line followed by more bytes, a short passive text finished by a cancel, a command with an ignored cancel, and a plain upload that receives bytes between its lines. Each of these must pass with dialogues that behave as the header describes.

@@ -1,9 +1,10 @@
 // The serial dialogues fed with any bytes, cut by the input into pieces that
 // arrive at times the input chooses. None crashes or stalls; a command or an
 // upload always ends by itself, a passive transfer at the latest on
-// "Cancelar"; what each keeps agrees with what it received; and pieces that
-// come within the prompt's settling time of each other end the dialogue just
-// as the same bytes in one piece do.
+// "Cancelar"; what each keeps is exactly what its bytes call for; and pieces
+// that come within the prompt's settling time of each other end the dialogue
+// just as the same bytes in one piece do, also when the user cancels and the
+// dialogue ignores it or finishes with what has arrived.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -70,11 +71,15 @@
   return {};
 }
 
-// Runs to the end; a passive transfer still listening is then cancelled.
-Conduccion Corre(Dialogo& d, const std::vector<Trozo>& trozos, std::optional<Ms> cancela) {
+// Runs to the end; a passive transfer still listening is then cancelled. Only
+// the "END" one may listen on after data: the prompt one ends on silence, and
+// a command or an upload that is still open here has stalled.
+Conduccion Corre(const Caso& caso, Dialogo& d, const std::vector<Trozo>& trozos, std::optional<Ms> cancela) {
   Conduccion c = prueba::Conduce(d, trozos, cancela);
   EXIGE(!c.atascado);
+  EXIGE(d.Estado() != Fin::kCancelado || cancela.has_value());
   if (!d.Terminado()) {
+    EXIGE(caso.maquina == kPasivoFin || (caso.maquina == kPasivoPrompt && d.Recibido().empty()));
     EXIGE(d.Cancelable() && !d.Plazo());
     Salida s;
     d.Cancela(c.fin + 1, s);
@@ -83,6 +88,42 @@
   }
   EXIGE(!d.Plazo());
   return c;
+}
+
+// Where the first line of `b` that begins with "END" ends: at its CR or LF, or
+// at the end of `b` while the line is still open; npos without such a line.
+std::size_t FinLineaEnd(std::string_view b) {
+  std::size_t inicio = 0;
+  while (inicio < b.size()) {
+    const std::size_t fin = std::min(b.find_first_of("\r\n", inicio), b.size());
+    if (b.substr(inicio, fin - inicio).starts_with("END")) {
+      return fin;
+    }
+    inicio = fin + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a finished passive "END" transfer that received `b` may keep
+// `guardado`.
+bool GuardaHastaEnd(const std::string& b, const std::string& guardado) {
+  const std::size_t fin = FinLineaEnd(b);
+  if (fin == std::string_view::npos) {
+    return guardado == b;  // only "Cancelar" can have finished it
+  }
+  if (fin == b.size() && guardado == b) {
+    return true;  // "Cancelar" before the open "END" line settled
+  }
+  return guardado == b.substr(0, fin) + "\r\n";
+}
+
+// The same for a passive ">" transfer: a final ">" is always the prompt, and
+// without one it was silence that finished it.
+bool GuardaHastaPrompt(const std::string& b, const std::string& guardado) {
+  if (b.ends_with('>')) {
+    return guardado == b.substr(0, b.size() - 1) + "\r\n";
+  }
+  return guardado == b;
 }
 
 void CompruebaResultado(const Caso& caso, const Dialogo& d, const Conduccion& c) {
@@ -93,6 +134,7 @@
     case kDirectorio:
     case kVolcado:
       EXIGE(c.Enviado() == (caso.maquina == kDirectorio ? "OMC\r" : "OI=A\r"));
+      EXIGE(d.Estado() == Fin::kHecho || d.Estado() == Fin::kFallo);
       if (d.Estado() == Fin::kHecho) {
         EXIGE(b.ends_with('>') && guardado == b.substr(0, b.size() - 1) + "\r\n");
       }
@@ -102,8 +144,11 @@
       EXIGE(c.Enviado().empty());
       EXIGE(d.Estado() == Fin::kHecho || d.Estado() == Fin::kCancelado);
       if (d.Estado() == Fin::kHecho) {
-        EXIGE(!b.empty() && guardado.size() <= b.size() + 2);
-        EXIGE(b.starts_with(guardado.substr(0, guardado.size() - std::min<std::size_t>(guardado.size(), 2))));
+        EXIGE(!b.empty());
+        EXIGE(caso.maquina == kPasivoFin ? GuardaHastaEnd(b, guardado) : GuardaHastaPrompt(b, guardado));
+      } else {
+        // "Cancelar" throws data away only in the prompt mode.
+        EXIGE(caso.maquina == kPasivoPrompt || b.empty());
       }
       break;
     case kEtiquetas:
@@ -113,6 +158,9 @@
         EXIGE(b.starts_with('*') && c.Enviado().ends_with('>'));
       } else if (d.Estado() == Fin::kRehusado) {
         EXIGE(!b.empty() && !b.starts_with('*') && c.Enviado() == "LM=N\r");
+      } else {
+        // Any first byte decides, so only silence makes it fail.
+        EXIGE(b.empty() && c.Enviado() == "LM=N\r");
       }
       break;
     case kPlano:
@@ -149,27 +197,32 @@
   }
 
   const auto d = Crea(caso);
-  const Conduccion c = Corre(*d, trozos, cancela);
+  const Conduccion c = Corre(caso, *d, trozos, cancela);
   CompruebaResultado(caso, *d, c);
 
   if (caso.maquina >= kPlano) {
     // Received bytes change nothing; a cancelled upload sent the start of the
     // whole upload.
     const auto entero = Crea(caso);
-    const Conduccion sinCancelar = Corre(*entero, {}, {});
+    const Conduccion sinCancelar = Corre(caso, *entero, {}, {});
     EXIGE(entero->Estado() == Fin::kHecho);
     EXIGE(sinCancelar.Enviado().starts_with(c.Enviado()));
     EXIGE(d->Estado() == Fin::kCancelado || sinCancelar.Enviado() == c.Enviado());
     return 0;
   }
-  if (!juntos || cancela || c.ultimaLlegada < 0) {
+  // A cancelled transfer has thrown its data away: nothing to compare.
+  if (!juntos || c.ultimaLlegada < 0 || d->Estado() == Fin::kCancelado) {
     return 0;
   }
   // The same bytes in one piece: the first piece's time for the upload
-  // (decided by its first byte), the last one's for the rest.
+  // (decided by its first byte), the last one's for the rest. A passive
+  // transfer is cancelled at the same time again; a command or an upload is
+  // not, since the cancel must have changed nothing.
   const bool etiquetas = caso.maquina == kEtiquetas;
   const auto entero = Crea(caso);
-  const Conduccion c1 = Corre(*entero, {{etiquetas ? trozos.front().en : c.ultimaLlegada, d->Recibido()}}, {});
+  const std::optional<Ms> cancela1 = entero->Cancelable() ? cancela : std::nullopt;
+  const Ms llegada = etiquetas ? trozos.front().en : c.ultimaLlegada;
+  const Conduccion c1 = Corre(caso, *entero, {{llegada, d->Recibido()}}, cancela1);
   CompruebaResultado(caso, *entero, c1);
   EXIGE(entero->Estado() == d->Estado());
   EXIGE(entero->Mensaje() == d->Mensaje());
